Opening a pipe through CopyOfPipe currently blocks every other thread that opens a pipe, until the first pipe has been read to its end. A slow or silent writer therefore holds up pipes whose data is ready, and even pipes that were copied long ago. Threads opening different pipes should not wait for each other. Threads opening the same pipe must still share a single copy, and if the thread reading it fails, another one may try. A thread waiting for another's copy should also give up promptly on a stop request, with the same cancelled error as an interrupted read.

CopyOfPipe takes copies.lock as a scoped_lock before it looks in byPipe, and keeps it until the function returns. The calls to CreateTemporaryFile and Copy fall inside that scope, so the mutex that protects a small map is also held while a pipe is being read. How long that takes is up to whoever writes to the pipe, not this program.

The effect is easiest to see with two pipes. Suppose thread 1 opens pipe A, whose writer sends nothing for 30 seconds, and one second later thread 2 opens pipe B, whose 2000 bytes are already waiting. Under the present code, thread 2 stops at the scoped_lock for about 29 seconds before it even looks in the map. The result is the same if B was copied an hour ago and its descriptor is already in byPipe. If A's writer happens to wait until B has been drained, neither thread ever gets any further.

The lock does have one job that must survive. A pipe can be read only once, so two threads must never read the same one side by side, because each would get only part of the data. Simply releasing the mutex around Copy would break that: both threads would miss in byPipe and both would start reading. So besides the finished copies I need a record of which pipes are being read at the moment. I add a set of keys, beingRead, next to the map, guarded by the same mutex, and a condition variable that announces when a key leaves the set.

The code also suggests another approach: giving each map entry its own mutex and holding that one during the read. That would be shorter, and it would separate A from B just as well. However, a thread blocked on a plain std::mutex cannot look at anything else, so a waiter for the same pipe would be stuck until the reader let go. StopRequest.h promises that an input which sends nothing never keeps a stop waiting, and ReadWaiting looks at the flag at least every tenth of a second. I want the wait for another thread's copy to follow the same rule, and a condition variable with a timed wait allows that.

The wait is therefore a loop. While the key is in beingRead, it checks StopRequested and then sleeps on the condition variable for at most 100 milliseconds. On a stop it returns an error built from EINTR with ReadFailureCode and SystemErrorText, so the code is Cancelled and systemError is EINTR. The header of CopyOfPipe already lists EINTR after a stop request among its errors, so callers get no new kind of failure. The flag is consulted only while somebody else is reading the pipe. If the copy already exists, the loop body never runs and the descriptor is returned even after a stop, as it is now.

Once the wait ends, the lookup in byPipe runs under the mutex. If the reader succeeded, the waiter finds the copy and returns the same descriptor. If the reader failed, there is no entry, and the waiter marks the pipe and reads it itself, which is what happens today when a failed call releases the lock. With several waiters, the first to get the mutex back sets the mark, and the others find the key in the set again and keep waiting.

The mark has to disappear on every way out: when the temporary file cannot be made, when Copy fails, when the copy succeeds, and when something throws, for example on a failed allocation. A mark left behind would make every later opening of that pipe wait until a stop request. For that reason I tie it to a small object whose destructor takes the mutex, erases the key and wakes the waiters. It is created while the mutex is still held, so no other thread can slip in between the lookup and the mark.

Because that destructor locks the mutex, the function must not be holding it when the object goes away. After marking the pipe I unlock, and I store the finished copy inside a block of its own with its own scoped_lock. That block ends before the mark is removed, even if emplace throws. The order also matters to the waiters: the descriptor is in byPipe before the key leaves beingRead, so nobody can see a pipe that is neither being read nor copied after a successful read.

In the example, thread 2 now takes the mutex, finds B neither in beingRead nor in byPipe, marks it and copies its 2000 bytes while thread 1 is still waiting for A. A third thread that opens A waits, and receives thread 1's descriptor when that copy is complete. If a stop is requested in the meantime, the third thread returns Cancelled within roughly a tenth of a second. Copies of different pipes can now run at the same time, so it still has to be checked that CreateTemporaryFile is safe to call from two threads at once; it probably is, since each call makes a new unlinked file.

A test should open one named pipe whose writer holds back its data and, during that time, copy a second one to completion from another thread. It should also have two threads open the same pipe and expect equal descriptors with the whole content. A third case should request a stop while a thread waits for another's copy, and expect Cancelled with EINTR. KeyRingFile.cpp passes its path and magic as before, and the signature stays as it is.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/AtomicFile.h"
@@ -22,16 +25,50 @@
 
 namespace {
 
-// The copies made so far, by the pipe's device and inode: <(...) names the same pipe under
-// the same path each time, and a named pipe keeps its inode.
+// A pipe's device and inode: <(...) names the same pipe under the same path each time, and a
+// named pipe keeps its inode.
+using PipeKey = std::pair<dev_t, ino_t>;
+
+// The copies made so far, and the pipes some thread is reading into a copy now. The lock is
+// not held while a pipe is read, so a slow pipe holds up only those who want that pipe.
 struct Copies {
   std::mutex lock;
-  std::map<std::pair<dev_t, ino_t>, int> byPipe;
+  std::condition_variable finished;  // a pipe has left beingRead
+  std::map<PipeKey, int> byPipe;
+  std::set<PipeKey> beingRead;
 };
 
 Copies& TheCopies() {
   static Copies copies;
   return copies;
+}
+
+// Marks a pipe as being read by this thread. Made with the lock held, destroyed without it;
+// however the reading ends, the threads waiting for the pipe go on.
+class ReadingMark {
+ public:
+  ReadingMark(Copies& copies, const PipeKey& pipe) : m_copies(copies), m_pipe(pipe) { copies.beingRead.insert(pipe); }
+  ~ReadingMark() {
+    const std::scoped_lock held(m_copies.lock);
+    m_copies.beingRead.erase(m_pipe);
+    m_copies.finished.notify_all();
+  }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  Copies& m_copies;
+  PipeKey m_pipe;
+};
+
+// Waits until no other thread reads the pipe. Looks for a stop request as often as ReadWaiting
+// does, and fails as a read given up for one.
+Status WaitForReader(Copies& copies, std::unique_lock<std::mutex>& held, const PipeKey& pipe) {
+  while (copies.beingRead.contains(pipe)) {
+    if (StopRequested()) return Error::Make(ReadFailureCode(EINTR), SystemErrorText(EINTR), EINTR);
+    copies.finished.wait_for(held, std::chrono::milliseconds(100));
+  }
+  return Ok();
 }
 
 // Writes the whole piece at offset; 0 or errno.
@@ -74,17 +111,24 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return std::optional<int>();
   Copies& copies = TheCopies();
-  const std::scoped_lock held(copies.lock);
-  const auto key = std::make_pair(info.st_dev, info.st_ino);
+  const PipeKey key(info.st_dev, info.st_ino);
+  std::unique_lock<std::mutex> held(copies.lock);
+  if (Status waited = WaitForReader(copies, held, key); !waited) return waited.error();
   if (const auto found = copies.byPipe.find(key); found != copies.byPipe.end())
     return std::optional<int>(found->second);
+  const ReadingMark mark(copies, key);
+  held.unlock();
   const int copy = ReadOnlyFile::CreateTemporaryFile();
   if (copy < 0) return ReadOnlyFile::TemporaryFileError(errno);
   if (Status copied = Copy(path, copy, head); !copied) {
     ::close(copy);
     return copied.error();
   }
-  copies.byPipe.emplace(key, copy);
+  {
+    // Stored before the mark goes, and unlocked again by then: the mark takes the lock itself.
+    const std::scoped_lock storing(copies.lock);
+    copies.byPipe.emplace(key, copy);
+  }
   return std::optional<int>(copy);
 }
 
